An RGB image exported with the adaptive palette gets colours that are only as precise as the coarse histogram they are picked from. Flat areas and soft gradients therefore come out slightly off in tone, and the dithering has to make up for an error that the palette itself introduces. Each adaptive colour, apart from the fixed white and black, should be the average of the image pixels it stands for, in the options preview as well as in the exported file. One more read of the image is acceptable for this. Exact, system and loaded palettes must stay as they are.

Assemble fills a PaletteRequest and calls AssemblePalette with FillHistogram as its callback. FillHistogram clears the counts, reads the whole image once through ReadImageBands, and lets HistogramBand add each band to the histogram. After that single pass the palette code has only the counts to work with, so an adaptive entry can be no finer than a histogram cell.

I know from the declarations in the colour reduction header that the histogram has 32 x 32 x 32 cells, which is five bits per channel. The same header says that this form of AssemblePalette leaves its entries at median cut's bin values, whatever refineMeans says. So setting refineMeans in the request would achieve nothing by itself while Assemble keeps passing a HistogramFill callback.

The header also declares an overload that takes a band reader in place of the histogram callback. It reads the image once for the histogram and, with refineMeans, once more to move each adaptive entry except white and black to the mean of the pixels it takes in the inverse map. That is exactly the wanted result, and it belongs with the palette arithmetic. Accumulating sums in this job after AssemblePalette returns would duplicate that work, and I would also have to sort the entries again here.

Take a patch of pixels whose green and blue are constant and whose red is 207 throughout. Red 207 shifted right by three is 25, and so is every value from 200 to 207. With the present lines the histogram cannot tell a patch of red 201 from a patch of red 207, so both lead to the same red in the palette. With the new lines, if one adaptive entry takes only the pixels of that patch, its red becomes 201 in the first case and 207 in the second.

The overload expects a function that receives a visitor and its context, whereas ReadImageBands calls visitors with a Rect, a row stride, the pixels and the bytes per pixel. I bridge the two with a small PaletteScan struct that holds the visitor and its context. PaletteBand unpacks the struct and turns the Rect into row and column counts, and ReadBandsForPalette starts the read. HistogramScan, HistogramBand and FillHistogram then have no purpose left, so they go.

The geometry of a band stays the same through this bridge. For a band with top 100, bottom 200, left 0 and right 640, HistogramBand passes 100 rows and 640 columns to HistogramAddRows. PaletteBand computes the same 100 and 640 and passes them to the visitor with the same stride and pixel pointer. The bytes per pixel are not forwarded, because the visitor type has no parameter for them; the palette code is told about the fourth byte through request.transparencyPresent. Assemble sets that field from record->TransparencyPresent, and ReadImageBands probably chooses its last plane by the same field, so the two should agree.

refineMeans is set only when paletteKind is kPaletteAdaptive. A system or file palette with bestMatch also goes through an adaptive palette in order to find its nearest entries, and refining that one could change which fixed entries are picked. The request is about adaptive colours, so I leave that case unrefined. For the other kinds the banded overload is declared as the same operation as the histogram form, so the exact, system and file palettes should come out as they do now.

The refinement needs two work planes of kInverseMapBytes each. AllocateBuffers already allocates inverseMap as one block of 2 * kInverseMapBytes, with the map first and the distances after it, so I lend both halves and the memory need does not grow. ConvertPixels passes the same two halves to BuildInverseColourMap before it dithers, so whatever Assemble leaves there is overwritten. This rebuild is now essential, because the map left by the refinement belongs to the palette as it was before its entries moved. I say so in the comment in ConvertPixels so that nobody later removes the build as redundant.

The histogram still shares memory with indexBuffer, which may hold indexes from an earlier conversion when the options dialog assembles a palette again. FillHistogram clears it today. The banded overload probably clears the counts itself, but its declaration does not say so, so Assemble calls HistogramClear before it hands the buffer over. If the counts are cleared twice, the only cost is one short memory fill. For an exact palette the clear is wasted but harmless, since the conversion writes the indexes afterwards.

The price is one more full read of the image on every adaptive Assemble. The dialog code calls Assemble and then ConvertPixels on the same job, so its preview uses the refined colours too and pays for the extra read. I accept that, because a preview that skipped the refinement would show colours that the file does not have. An error from the host still ends the call: ReadBandsForPalette returns what ReadImageBands returns, and AssemblePalette is declared to answer the reader's error, which Assemble passes on. PaletteBand itself always answers noErr, because the visitor returns void and cannot fail.

With transparency, the header says that pixels with alpha 0 are left out of the means and that alpha values from 1 to 254 are blended over the matte. The matte is request.transparencyColour, which Assemble already copies from the job, so a half-transparent edge pixel contributes the colour it is dithered as. The transparent index is still set by AssemblePalette, and nothing in Assemble has to adjust it after the entries are sorted again.

A test should use a stub host that serves a known image and counts complete reads. An adaptive Assemble should read the image twice, and a patch of red 207 that has an entry to itself should give exactly 207 in the palette. The same image assembled with a system palette, with bestMatch both on and off, should give the palette it gives today. A further case should let the host fail during the second read and check that Assemble answers that error. The last one should run Assemble and ConvertPixels twice on one job and expect identical palettes and indexes, which covers both shared buffers.

@@ -70,27 +70,27 @@
     return noErr;
 }
 
-struct HistogramScan {
-    RgbGifExportJob* job;
-    int32* histogram;
+// The visitor AssemblePalette hands out, with its context, on the way through ReadImageBands.
+struct PaletteScan {
+    BandVisit visit;
+    void* visitContext;
 };
 
-int16 HistogramBand(void* context, const Rect& band, int32 rowStride, const uint8* pixels, int32 bytesPerPixel)
-{
-    HistogramScan& scan = *static_cast<HistogramScan*>(context);
-    HistogramAddRows(scan.histogram, pixels, rowStride, band.bottom - band.top, band.right - band.left,
-                     bytesPerPixel, scan.job->transparencyColour);
+// The bytes per pixel are not passed on: AssemblePalette knows them from transparencyPresent. Its
+// visitors cannot fail, so only the host can stop the read.
+int16 PaletteBand(void* context, const Rect& band, int32 rowStride, const uint8* pixels, int32)
+{
+    const PaletteScan& scan = *static_cast<const PaletteScan*>(context);
+    scan.visit(scan.visitContext, pixels, rowStride, band.bottom - band.top, band.right - band.left);
     return noErr;
 }
 
-// Callback for AssemblePalette; context must be the RgbGifExportJob that Assemble passes. The
-// counts are cleared first because the histogram shares memory with indexBuffer, then the whole
-// image is read again to fill it.
-int16 FillHistogram(void* context, int32_t* histogram)
-{
-    HistogramScan scan{static_cast<RgbGifExportJob*>(context), histogram};
-    HistogramClear(histogram);
-    return scan.job->ReadImageBands(HistogramBand, &scan);
+// Callback for AssemblePalette; context must be the RgbGifExportJob that Assemble passes. Each
+// call reads the whole image: once for the histogram, once more for the means of the entries.
+int16 ReadBandsForPalette(void* context, BandVisit visit, void* visitContext)
+{
+    PaletteScan scan{visit, visitContext};
+    return static_cast<RgbGifExportJob*>(context)->ReadImageBands(PaletteBand, &scan);
 }
 
 // Turns one band of pixels into palette indexes. The error rows belong to the job and carry over
@@ -323,7 +323,8 @@
 {
     errorRows = reinterpret_cast<int16*>(NewPtr(DitherErrorBytes(record->ImageColumns)));
     // One block holds two planes of kInverseMapBytes: the map itself, then the distances used to
-    // build it. If either allocation fails, the other is left for FreeBuffers.
+    // build it. Assemble borrows both to refine an adaptive palette. If either allocation fails,
+    // the other is left for FreeBuffers.
     inverseMap = reinterpret_cast<uint8*>(NewPtr(2 * kInverseMapBytes));
     if (!errorRows || !inverseMap)
         return memFullErr;
@@ -341,8 +342,9 @@
     GifExportJob::FreeBuffers();
 }
 
-// Each call reads the full image afresh, so it can be used for the colour scan, the histogram and
-// the dithering in turn. An error from the host or from visit stops the loop and is returned.
+// Each call reads the full image afresh, so it can be used for the colour scan, the histogram, the
+// means of the adaptive colours and the dithering in turn. An error from the host or from visit
+// stops the loop and is returned.
 int16 RgbGifExportJob::ReadImageBands(BandVisitor visit, void* context)
 {
     if (!record->AdvanceStateProc)
@@ -427,9 +429,9 @@
     return result;
 }
 
-// Lends indexBuffer to AssemblePalette as histogram space, so it has to run before ConvertPixels
-// stores the real indexes there. With neither exact nor fixed set, the request is for an adaptive
-// palette.
+// Lends indexBuffer to AssemblePalette as histogram space and inverseMap as work space, so it has
+// to run before ConvertPixels stores the real indexes and the final map there. With neither exact
+// nor fixed set, the request is for an adaptive palette.
 int16 RgbGifExportJob::Assemble()
 {
     PaletteRequest request{};
@@ -442,8 +444,17 @@
     request.fixedCount = fixedCount;
     request.transparencyPresent = record->TransparencyPresent != 0;
     memcpy(request.transparencyColour, transparencyColour, 3);
-    return AssemblePalette(request, reinterpret_cast<int32_t*>(indexBuffer), FillHistogram, this, palette,
-                           colourCount, transparentIndex);
+    // Median cut knows colours only by histogram cell, 8 levels wide in each channel; the means
+    // bring the entries back to the image's own colours. A best match from a fixed palette keeps
+    // choosing by the unrefined colours.
+    request.refineMeans = paletteKind == kPaletteAdaptive;
+    request.map = inverseMap;
+    request.distance = inverseMap + kInverseMapBytes;
+    // An earlier conversion may have left its indexes where the counts go.
+    int32_t* histogram = reinterpret_cast<int32_t*>(indexBuffer);
+    HistogramClear(histogram);
+    return AssemblePalette(request, histogram, ReadBandsForPalette, this, palette, colourCount,
+                           transparentIndex);
 }
 
 int16 RgbGifExportJob::PrepareExport()
@@ -492,6 +503,8 @@
     // The entry appended for transparency stays out of the map: only alpha 0
     // reaches it, however close a blended pixel comes to its colour.
     const bool appended = transparentIndex >= 0 && transparentIndex == colourCount - 1 && colourCount > 1;
+    // The map is always built here: one that Assemble left in this memory belongs to the palette
+    // before its entries moved to their means.
     // With 256 colours and transparentIndex 255, only the first 255 enter the map. The check on
     // colourCount > 1 above keeps the map from being built from no colours at all.
     BuildInverseColourMap(palette, inverseMap, inverseMap + kInverseMapBytes,
